The editor opens a document through readTextFileAsUtf8, but no test here reads a file that way. The file-level tests check readTextFile instead, so the editor's read could report a wrong encoding, round-trip flag, line ends or failure unnoticed.

Hold the editor's read to the results the file tests already expect for the fixtures, the round-trip table, opening and saving unchanged, missing files, folders and denied files. Also state, for representative files in all five encodings, the exact UTF-8 and editor form it should produce. A missing file and a folder should be told apart by the reported problem.

The program has two ways to read a document from disk. readTextFile returns the text as a QString, and readTextFileAsUtf8 returns it as UTF-8 bytes in utf8 and leaves text empty. The second one is meant for the editor, which holds UTF-8, so it matters most when a user opens a page. The file-level tests I am looking at all call readTextFile, so their promises about fixtures, exactness and failures are made for the other function.

The gap is not in the decoding of bytes in memory. The check just above where the new table goes already compares fast.utf8 with text.text.toUtf8(). What is missing is the step from a path to that result: reading the file, carrying the encoding, flag and line ends through, and filling problem and error when the file cannot be read. A slip there would leave the present tests green.

The simplest way to close this is to compare the two reads wherever a test already has a file and a checked TextReadResult. I put that comparison in one helper, expectEditorRead, which takes a Utf8ReadResult and a TextReadResult. It compares ok, problem, error and the UTF-8 bytes, and requires text to be empty. The encoding, exactRoundTrip and lineEnds are compared only when the plain read succeeded, because they describe a text that was actually read.

I pass the helper a finished result rather than a path because of the permission test. There the read must run while AsNobody is alive, and the checks come after that scope ends. When the superuser started the tests, a helper that did its own reading would run as the superuser again and could not reproduce the denial.

Agreement alone is not enough, since both readers probably share most of their code and could be wrong together. So I also want a table that states the expected UTF-8 outright, together with the encoding, the flag, the line ends and the bytes after editorForm. It covers code page 932, UTF-8 with and without a mark, and both UTF-16 byte orders.

One useful input is the bytes 87 90 0A. Under the present lines, no test states what the editor's read gives for a file holding them. The new table expects code page 932, exactRoundTrip false, LineEnds::Lf and the UTF-8 of "≒\n", which editorForm turns into "≒\r\n". The flag is false because U+2252 has another code of its own, so saving would write different bytes.

A second input is a UTF-16 LE file with FF FE, then "a", LF, "b" and CR LF. The expected encoding is Utf16LeBom, the read is exact, the line ends are Mixed and the UTF-8 is "a\nb\r\n". The editor form becomes "a\r\nb\r\n". Exactness and line ends are separate facts here: encoding the text again gives the same bytes, while normalising the line ends for the editor does not.

Unreadable input needs stated values as well. The contract for decoding says that code page 932 bytes which cannot be read become U+001A and broken UTF-8 becomes U+FFFD. A cut-off lead byte 82 at the end of a file should therefore reach the editor as the byte 1A, and FF after a UTF-8 mark as EF BF BD. Both reads must be inexact, so that the user can be warned.

For opening and saving unchanged, the existing loop goes through toCrLf on a QString. The editor's route differs: it starts from UTF-8 and applies editorForm to bytes. I follow that route to the end, check that its bytes equal inEditor.toUtf8(), then write them out with the encoding and line ends that the editor's read reported. The saved file must match c.bytes, just as the first one does.

There is a trap in turning those UTF-8 bytes back into a QString. QString::fromUtf8 drops a leading EF BB BF, yet a text may legitimately begin with U+FEFF after the file's own mark. decodeText with TextEncoding::Utf8 keeps every byte as text, so I use that. Otherwise the check would lose a character by its own doing and blame the reader. I write the second result to editor.html, so the bytes left by the first save cannot satisfy the comparison.

The failure test currently asks only for a false ok and a non-empty error, plus an empty text from readTextFile. A missing file and a folder would pass even if both reported the same problem. FileProblem has separate values for them, NotFound and Folder, and the message for the user is made from that value. I pair each path with its expected problem and compare the editor's read with the plain one. For readProgramFile I keep the present checks, since its exact problem for a folder is not what this work is about.

In the permission test, the existing loop already requires AccessDenied from read and own. Comparing the editor's result with read is enough to carry that requirement over. Putting the third result into the braced list would not work, because Utf8ReadResult is a different type and the list needs one common type.

The fixtures and the round-trip table need little more than a call to the helper, since each already has a path and a read whose values are asserted. For the fixtures I also require that editorForm leaves the editor's bytes equal to what they were, because these files report LineEnds::CrLf and contain no lone LF. That checks real pages as well as short literals.

The checks rest on the declared contracts and on values that the present tests already use, so they should hold for the program as it stands. The introductory comment names readTextFile and decodeDocument as the ways of reading, so it has to mention the editor's read too. No existing assertion is loosened: the failure loop keeps its conditions and gains the problem value.

@@ -2,7 +2,8 @@
  * Exercises the text file layer end to end: guessing an encoding from raw bytes, decoding with a
  * flag that says whether saving would give back the same bytes, and the CR LF form the editor
  * works in. Encoding either refuses characters code page 932 lacks or writes them as HTML numeric
- * references. Reads go through readTextFile or decodeDocument and writes through writeTextFile,
+ * references. Reads go through readTextFile, through readTextFileAsUtf8 as the editor's do, or
+ * through decodeDocument, and writes go through writeTextFile,
  * and many tests chain them to prove that a file opened and saved unchanged keeps every byte.
  * Failure tests check that a refused or denied write leaves the old file and folder as they were,
  * and program files get their own UTF-8-first rules.
@@ -49,6 +50,24 @@
     // N counts the literal's closing NUL, so N - 1 bytes are kept; raw("\xFF\xFE<\0p\0") gives 6
     // bytes, where a QByteArray built from a char pointer would stop at the first NUL.
     return QByteArray(bytes, N - 1);
+}
+
+// Holds what readTextFileAsUtf8 gave the editor to what readTextFile gave for the same file: the
+// same outcome and the same characters, as UTF-8 in utf8 and with text left empty. It takes the
+// finished results, so that a test can do both reads under a guard and check them after it.
+void expectEditorRead(const Utf8ReadResult& editor, const TextReadResult& read)
+{
+    EXPECT_EQ(editor.ok, read.ok);
+    EXPECT_EQ(editor.problem, read.problem);
+    EXPECT_EQ(editor.error, read.error);
+    EXPECT_EQ(editor.utf8, read.text.toUtf8());
+    EXPECT_TRUE(editor.text.isEmpty());
+    // These describe a text that was read, so they say nothing after a failure.
+    if (read.ok) {
+        EXPECT_EQ(editor.encoding, read.encoding);
+        EXPECT_EQ(editor.exactRoundTrip, read.exactRoundTrip);
+        EXPECT_EQ(editor.lineEnds, read.lineEnds);
+    }
 }
 
 TEST(TextFileFixtures, ReadAndWriteBackGiveTheSameBytes)
@@ -82,6 +101,10 @@
         // No LF may follow anything but CR: reading keeps the file's CR LF pairs rather than
         // turning them into LF.
         EXPECT_FALSE(read.text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // The editor gets the same page, and CR LF line ends leave its form nothing to change.
+        const Utf8ReadResult editor = readTextFileAsUtf8(fixture(c.file));
+        expectEditorRead(editor, read);
+        EXPECT_EQ(editorForm(editor.utf8), editor.utf8);
 
         const QString out = dir.filePath(QLatin1String(c.file));
         // The true flag allows numeric references for characters the encoding lacks; the byte
@@ -188,6 +211,7 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.exactRoundTrip, c.exact);
+        expectEditorRead(readTextFileAsUtf8(path), read);
         // What reaches the editor is whole characters only.
         for (qsizetype i = 0; i < read.text.size(); ++i) {
             // A valid high-low pair is skipped as one step; any other surrogate code unit, such as
@@ -274,6 +298,59 @@
         // The fast path must yield exactly the UTF-8 of the decoded text, so the editor sees the
         // same characters either way.
         EXPECT_EQ(fast.utf8, text.text.toUtf8());
+    }
+}
+
+// The editor's read of a file, held to stated bytes and not only to what the other read gives, so
+// that a mistake the two share shows as well.
+TEST(TextFileRead, EditorReadGivesTheStatedUtf8)
+{
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        TextEncoding encoding;
+        bool exact;
+        LineEnds lineEnds;
+        QByteArray utf8;
+        QByteArray inEditor;
+    };
+    // utf8 keeps the file's own line ends; inEditor is the same text in the editor's CR LF form.
+    // Bytes that cannot be read come as U+001A from code page 932 and as U+FFFD from UTF-8.
+    const Case cases[] = {
+        {"empty file", "", TextEncoding::Cp932, true, LineEnds::CrLf, "", ""},
+        {"code page 932", "\x82\xA0\xFB\xFC\x87\x40\r\n", TextEncoding::Cp932, true, LineEnds::CrLf,
+         QStringLiteral("あ髙①\r\n").toUtf8(), QStringLiteral("あ髙①\r\n").toUtf8()},
+        {"NEC row-13 copy of U+2252", "\x87\x90\n", TextEncoding::Cp932, false, LineEnds::Lf,
+         QStringLiteral("≒\n").toUtf8(), QStringLiteral("≒\r\n").toUtf8()},
+        {"cut-off pair", "a\r\n\x82", TextEncoding::Cp932, false, LineEnds::CrLf, "a\r\n\x1A", "a\r\n\x1A"},
+        {"doubled CR", "\x82\xA0\r\r\n", TextEncoding::Cp932, true, LineEnds::Mixed,
+         "\xE3\x81\x82\r\r\n", "\xE3\x81\x82\r\n"},
+        {"UTF-8 with LF", "\xE3\x81\x82\n", TextEncoding::Utf8, true, LineEnds::Lf,
+         "\xE3\x81\x82\n", "\xE3\x81\x82\r\n"},
+        {"U+FEFF after the UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n", TextEncoding::Utf8Bom, true,
+         LineEnds::CrLf, "\xEF\xBB\xBF" "a\r\n", "\xEF\xBB\xBF" "a\r\n"},
+        {"bad byte after the UTF-8 mark", "\xEF\xBB\xBF" "a\xFF", TextEncoding::Utf8Bom, false, LineEnds::CrLf,
+         "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        {"UTF-16 LE with LF and CR LF", raw("\xFF\xFE" "a\0" "\n\0" "b\0" "\r\0\n\0"), TextEncoding::Utf16LeBom,
+         true, LineEnds::Mixed, "a\nb\r\n", "a\r\nb\r\n"},
+        {"UTF-16 BE surrogate pair", raw("\xFE\xFF" "\xD8\x3D\xDE\x00" "\0\n"), TextEncoding::Utf16BeBom, true,
+         LineEnds::Lf, "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80\r\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes(path, c.bytes);
+        const Utf8ReadResult editor = readTextFileAsUtf8(path);
+        ASSERT_TRUE(editor.ok) << editor.error.toStdString();
+        EXPECT_EQ(editor.encoding, c.encoding);
+        EXPECT_EQ(editor.exactRoundTrip, c.exact);
+        EXPECT_EQ(editor.lineEnds, c.lineEnds);
+        // Compared as spaced hex so that a failure shows which byte differs.
+        EXPECT_EQ(editor.utf8.toHex(' '), c.utf8.toHex(' '));
+        EXPECT_EQ(editorForm(editor.utf8).toHex(' '), c.inEditor.toHex(' '));
+        expectEditorRead(editor, readTextFile(path));
     }
 }
 
@@ -359,6 +436,19 @@
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         // Compared as spaced hex so that a failure shows which byte differs.
         EXPECT_EQ(readBytes(saved).toHex(' '), c.bytes.toHex(' '));
+
+        // The same by the editor's own way, which starts from UTF-8 and makes the CR LF form of
+        // the bytes.
+        const Utf8ReadResult editor = readTextFileAsUtf8(path);
+        expectEditorRead(editor, read);
+        const QByteArray shown = editorForm(editor.utf8);
+        EXPECT_EQ(shown, inEditor.toUtf8());
+        // decodeText keeps a U+FEFF at the start, which QString::fromUtf8 would drop as a mark.
+        const QString back = decodeText(shown, TextEncoding::Utf8);
+        const QString fromEditor = dir.filePath("editor.html");
+        const TextWriteResult again = writeTextFile(fromEditor, back, editor.encoding, true, editor.lineEnds);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(readBytes(fromEditor).toHex(' '), c.bytes.toHex(' '));
     }
 }
 
@@ -427,15 +517,22 @@
     const QString missing = dir.filePath("missing.html");
     const QString folder = dir.filePath("folder.html");
     ASSERT_TRUE(QDir().mkdir(folder));
-    // A missing file and a folder with an .html name both fail to open, each with an error text
-    // and no text read.
-    for (const QString& path : {missing, folder}) {
-        SCOPED_TRACE(path.toStdString());
-        const TextReadResult read = readTextFile(path);
+    struct Case { QString path; FileProblem problem; };
+    // A missing file and a folder with an .html name both fail to open, each with its own problem,
+    // an error text and no text read.
+    const Case cases[] = {
+        {missing, FileProblem::NotFound},
+        {folder, FileProblem::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const TextReadResult read = readTextFile(c.path);
         EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.problem, c.problem);
         EXPECT_FALSE(read.error.isEmpty());
         EXPECT_TRUE(read.text.isEmpty());
-        const TextReadResult own = readProgramFile(path);
+        expectEditorRead(readTextFileAsUtf8(c.path), read);
+        const TextReadResult own = readProgramFile(c.path);
         EXPECT_FALSE(own.ok);
         EXPECT_FALSE(own.error.isEmpty());
     }
@@ -454,14 +551,18 @@
     // Only the owner may write and no one may read, so another user's read is denied.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     TextReadResult read;
+    Utf8ReadResult editor;
     TextReadResult own;
     {
-        // Both reads run while nobody is in scope; the results are checked after it ends.
+        // All three reads run while nobody is in scope; the results are checked after it ends.
         filetest::AsNobody nobody;
         ASSERT_TRUE(nobody.ok());
         read = readTextFile(path);
+        editor = readTextFileAsUtf8(path);
         own = readProgramFile(path);
     }
+    // The editor's read is refused as the plain one is, whose problem is checked next.
+    expectEditorRead(editor, read);
     for (const TextReadResult& r : {read, own}) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem, FileProblem::AccessDenied);
